The logger benchmarks write only one kind of message, a short protocol line, so they do not show how the cost of a line grows with its length. Add runs that log short, medium and long messages with no file, to a plain file and to an encrypted file, and report bytes per second besides lines per second. That would separate the fixed cost of a line from the cost per byte, which matters most for encryption.

The four registered benchmarks all go through `LogLines`, which takes a sink and a level but no length. Its own comment calls the message a typical protocol line, a few numbers and a short text. Each sink therefore gives a rate for one short message only. Every record carries a fixed part (lock, timestamp, header, one append) and a part that grows with the text (formatting, copying, encryption). From a single length those two parts cannot be told apart. If the encrypted run is slower than the plain one, the numbers do not say whether restarting the cipher for each record or encrypting the bytes is responsible.

I add a second helper, `LogText`, which takes the message length from the benchmark argument, and I leave `LogLines` as it is. Giving `LogLines` an optional length would mix two kinds of message in one loop and could disturb the existing results, which are useful as a baseline over time. `LogText` builds the string before the timed loop and passes it through `"%s"`, so the loop measures the logger and not the construction of the text. It always logs at `kLevelWarning`, the level that the existing above-level runs use. A call below the level is filtered out after one atomic load, so message length should not matter there.

The lengths are 16, 256 and 4096. The logger cuts a line beyond 8190 bytes, so 4096 leaves ample room for the time, letter and tag, and the byte count stays honest. `SetBytesProcessed` counts the message text only, and the comment says so, because the prefix is not part of the chosen length. For short messages the byte rate therefore understates what reaches the file. Long messages also fill a log file sooner, so more of the rotation cost falls on each line. I keep that in the measurement because real logging pays it too.

As an example, 1000 iterations at length 256 report 1000 items and 256000 bytes, and at length 4096 they report 1000 items and 4096000 bytes. Today the encrypted sink has one message shape at 1 and at 8 threads, and nothing in its registration varies the length. With the new runs, a line rate that hardly falls between 16 and 256 points to the fixed cost, while a byte rate that levels off towards 4096 shows the cost per byte.

I run the new cases on a single thread, because contention for the lock is a separate question that the runs with 8 threads already cover. The file runs use real time like their existing counterparts, and the run without a file keeps the default clock like `BM_LogAboveLevelNoFile`. `ArgName("length")` makes the rows readable in the output. There is no behaviour for a unit test to pin down. It is enough to check that all nine new rows appear, each with both an item rate and a byte rate, and that the existing benchmark names are unchanged.

@@ -1,4 +1,5 @@
 // Logger throughput: lines per second to plain and encrypted files, and the cost of a call below and above the level.
+// The length runs show how the throughput changes with the length of the message.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,6 +55,20 @@
     }
 }
 
+// Messages of one length, the benchmark argument, to tell the cost of a line from the cost of its bytes.
+// The byte rate counts the message only, not the time, letter and tag in front of it.
+void LogText(benchmark::State& state, BenchLogger::Sink sink)
+{
+    const std::string message(static_cast<std::string::size_type>(state.range(0)), 'x');
+    SetUp(state, sink);
+    for (auto _ : state) {
+        gLogger->log(Logger::kLevelWarning, "%s", message.c_str());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    TearDown(state);
+}
+
 // A typical protocol line: a few numbers and a short text.
 void LogLines(benchmark::State& state, BenchLogger::Sink sink, int level)
 {
@@ -87,9 +102,27 @@
     LogLines(state, BenchLogger::Sink::kEncryptedFile, Logger::kLevelWarning);
 }
 
+void BM_LogLengthNoFile(benchmark::State& state)
+{
+    LogText(state, BenchLogger::Sink::kNone);
+}
+
+void BM_LogLengthPlainFile(benchmark::State& state)
+{
+    LogText(state, BenchLogger::Sink::kPlainFile);
+}
+
+void BM_LogLengthEncryptedFile(benchmark::State& state)
+{
+    LogText(state, BenchLogger::Sink::kEncryptedFile);
+}
+
 BENCHMARK(BM_LogBelowLevel)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_LogAboveLevelNoFile);
 BENCHMARK(BM_LogAboveLevelPlainFile)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_LogAboveLevelEncryptedFile)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LogLengthNoFile)->ArgName("length")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_LogLengthPlainFile)->ArgName("length")->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_LogLengthEncryptedFile)->ArgName("length")->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 
 }  // namespace
